The close() fault in these tests can disturb the very program it tests. If a close fails and the caller closes the same descriptor again, the fault still believes it holds that descriptor, and closes the number a second time when the case ends, even if another file has it by then. Its bookkeeping is also unprotected, although runs may work on two threads. Make the fault safe in both situations, cover the repeated close with a case, and have the temporary-file case confirm that the injected failure really happened. The existing cases must keep checking what they check today.

The replaced close() decides whether to fail from three globals: failingCloses counts how many calls are still to fail, failingName restricts them to certain files, and keptOpen lists the descriptors whose close was refused. CloseFaults sets the first two in its constructor, and its destructor resets everything and passes each entry of keptOpen to RealClose. That works as long as a descriptor whose close failed is never closed again and as long as one thread does all the closing. Neither condition is stated, and neither is guaranteed.

The repeated close is the clearer defect. A refused close pushes the descriptor onto keptOpen, and nothing takes it off before the destructor runs. Suppose a case opens descriptor 7 under a fault of one. The first close(7) returns -1, failingCloses drops to 0 and keptOpen holds 7. The second close(7) finds failingCloses at 0, goes to RealClose and really closes the file, but keptOpen still holds 7. If the next open gets number 7 again, the destructor closes that new file, and its owner gets EBADF later in a place that has nothing to do with the fault.

With the new code, the same sequence ends differently. The first close(7) fails and records 7 as kept. The second one takes 7 off that list before it reaches RealClose, so the list is empty when the fault ends and the reopened 7 stays open. The order matters: the number has to leave the list before the real close, because as soon as the kernel frees it, another thread could receive it and ask for a close of its own. Taking the entry off first also covers a descriptor that fails more than once, which then appears in the list once and not twice.

The second problem is threads. The test setup has an environment variable that sends every run onto two threads, and the ThreadSanitizer build uses it. Whether a particular run closes anything on its second thread still has to be checked, but the replaced close() serves the whole process, so it should not depend on that. With failingCloses at 1, two threads can both see a value above 0, both decrement it and both fail, which leaves the counter at -1 and two refused closes where one was asked for. They would also call push_back on the same vector at the same time, which is undefined behaviour. A mutex around the decision and the bookkeeping lets exactly one of them fail.

I could keep the globals and put a global mutex beside them, but then every close() in the process would take that lock, including those made while no fault is set. Moving the state into CloseFaults gives it the lifetime it already has in practice. The only global left is an atomic pointer to the active fault. When it is null, close() goes straight to RealClose, and because it is constant-initialised, calls made before main are safe too. The destructor clears the pointer first and then closes what is left through RealClose, so its own closes never come back into the fault.

This design allows only one fault at a time, because a second one would replace the first in the pointer. The globals had the same limit, since a second constructor overwrote both the count and the name. Each existing case creates a single CloseFaults, so I state the rule in the comment and do not build a stack of faults nobody needs. The pointer also assumes that no thread is still inside close() when the fault is destroyed. A run waits for its background work before it returns, so this holds for the cases here.

The check in the first case needs care. It reads keptOpen.size() and expects 1, and because nothing removes entries today, that number is the count of refused closes. Once a later close can take a descriptor off the list, the size means something else: how many descriptors are still held. I therefore count refusals separately and let the case expect that count to be 1. The expectation is as strict as before, and it no longer depends on what happens to the descriptor afterwards.

Of the write itself, the case with the temporary file only expects EWriteError, and any write error would satisfy that. With the count available, it can also expect exactly one refused close, which ties the exception to the injected fault. The fault still aims at names ending in "/kqz.dat", so what is being provoked stays the same.

The new case should pin down the reuse itself. It opens a file, has the first close refused, closes it again successfully, and opens the file once more. POSIX hands out the lowest free number, so the new descriptor must equal the old one, and the case asserts that because otherwise it would prove nothing. After the fault has ended, closing the new descriptor must return 0. Under the present code it would return -1, since the destructor has already closed that number.

I don't add a case for two racing threads. Without a sanitizer, an unprotected counter would usually pass such a case by luck, so it would give little assurance in an ordinary build. The ThreadSanitizer build is the better judge there. The refusal count itself is read without the lock, which is fine because the cases read it only after the call under test has returned. The way a refused close looks from outside does not change: it still sets errno to EIO and returns -1.

@@ -1,10 +1,13 @@
 // A close() that fails and keeps the descriptor open, as a fault injected
 // below the program does. Its own test program: it replaces libc's close().
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,8 @@
 #include "tests/Sandbox.h"
 
 namespace {
-int failingCloses = 0;     // how many of the next close() calls fail
-std::string failingName;    // only of descriptors whose file name ends so
-std::vector<int> keptOpen;  // descriptors whose close "failed"
+class CloseFaults;
+std::atomic<CloseFaults*> activeFaults = nullptr;  // asked by every close(), on any thread
 
 int RealClose(int fd) { return static_cast<int>(::syscall(SYS_close, fd)); }
 
@@ -29,27 +31,45 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string().ends_with(end);
 }
 
+// While it lives, the next n close() calls of descriptors whose file name
+// ends in `name` fail, whatever thread makes them. Only one lives at a time.
 // Closes what the failed calls kept, so each case starts clean.
-struct CloseFaults {
-    explicit CloseFaults(int n, std::string name = {}) {
-        failingCloses = n;
-        failingName = std::move(name);
-    }
+class CloseFaults {
+public:
+    explicit CloseFaults(int n, std::string name = {}) : left_(n), name_(std::move(name)) { activeFaults = this; }
     ~CloseFaults() {
-        failingCloses = 0;
-        failingName.clear();
-        for (int fd : keptOpen) RealClose(fd);
-        keptOpen.clear();
+        activeFaults = nullptr;
+        for (int fd : keptOpen_) RealClose(fd);
     }
     CloseFaults(const CloseFaults&) = delete;
     CloseFaults& operator=(const CloseFaults&) = delete;
+
+    // Whether this close is to fail. If not, the descriptor is no longer
+    // ours to close: its number may soon stand for another file.
+    bool Fails(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(keptOpen_, fd);
+        if (left_ <= 0 || !NameEndsWith(fd, name_)) return false;
+        --left_;
+        ++failed_;
+        keptOpen_.push_back(fd);
+        return true;
+    }
+    // How many calls failed; read once the work under test is done.
+    int Failed() const { return failed_; }
+
+private:
+    std::mutex mutex_;
+    int left_;
+    std::string name_;
+    int failed_ = 0;
+    std::vector<int> keptOpen_;  // descriptors whose close "failed", still open
 };
 }  // namespace
 
 extern "C" int close(int fd) {
-    if (failingCloses > 0 && NameEndsWith(fd, failingName)) {
-        --failingCloses;
-        keptOpen.push_back(fd);
+    CloseFaults* const faults = activeFaults;
+    if (faults && faults->Fails(fd)) {
         errno = EIO;
         return -1;
     }
@@ -57,6 +77,24 @@
 }
 
 namespace {
+
+// The fault itself: a descriptor closed at the second try is let go.
+TEST(CloseFailure, RepeatedCloseLeavesTheReusedNumberAlone) {
+    Sandbox box;
+    Sandbox::Write("kqz.dat", "a,1\r\n");
+    const int fd = ::open("kqz.dat", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int reused = -1;
+    {
+        CloseFaults fault(1, "/kqz.dat");
+        EXPECT_EQ(close(fd), -1);
+        EXPECT_EQ(close(fd), 0);
+        reused = ::open("kqz.dat", O_RDONLY);
+        EXPECT_EQ(reused, fd);  // the lowest free number
+        EXPECT_EQ(fault.Failed(), 1);
+    }
+    EXPECT_EQ(close(reused), 0);  // still open after the fault's end
+}
 
 TEST(CloseFailure, InputKeptOpenDoesNotLockOutItsOwnRewrite) {
     Sandbox box;
@@ -66,7 +104,7 @@
     {
         CloseFaults fault(1);  // the close after reading kqz.dat
         RunUpdate();
-        EXPECT_EQ(keptOpen.size(), 1u);
+        EXPECT_EQ(fault.Failed(), 1);
     }
     EXPECT_FALSE(LoadFailed);
     EXPECT_EQ(Sandbox::Read("kqz.dat"), "a,1,t\r\nb,y,u\r\n");
@@ -81,6 +119,7 @@
         // The temporary file, renamed: the old file's name now ends in " (deleted)".
         CloseFaults fault(1, "/kqz.dat");
         EXPECT_THROW(WriteLines("kqz.dat", list), EWriteError);
+        EXPECT_EQ(fault.Failed(), 1);
     }
     // Flushed and renamed before the close: the new content is whole.
     EXPECT_EQ(Sandbox::Read("kqz.dat"), "new\r\n");
